The contrast tests make their pick in the first player row only, so dimmed letters are measured in the second row alone, and the Known results picture is checked only for a first-row pick. A player may just as well pick in the second row first, and a fault in how that case is dimmed would go unseen. Run the player-row and picture checks with the pick in either row, under the light, dark and black-on-yellow palettes. Also check that the row holding the pick shows the pick highlighted and its other players undimmed. The existing data row names should keep working.

Both tests fix the pick in one place. playerRows() plays A against B, then clicks column 0 of PlayerGrid1, and takes PlayerGrid2 as the row whose dimmed cells it measures. nodes() plays its four matches and then clicks column 1 of PlayerGrid1. The data function palettes() supplies a palette and nothing else, so none of its three data rows ever leaves the pick standing in PlayerGrid2.

The game treats the two rows alike. Puzzle::opponent() takes a player row of 1 or 2 and judges a player against the other row's pick, and KnownResultsWindow::picked() accepts either pick. The drawing code probably follows the same symmetry, but these tests pin down only half of it. If the first row dimmed with the wrong ink, or the picture ignored a second-row pick when it dims nodes, both tests would still pass.

I make the row of the pick a second data column, pickRow, beside the palette. The alternative is to repeat the body of each test for the other grid, but that doubles the measuring code, and a failure would not say by its data row which case it belongs to. Since palettes() already feeds both tests, one extra column there covers both. The existing names "light", "dark" and "black on yellow" keep their meaning with pickRow 1, so selecting them by name still runs the same scenario. The new cases add ", row 2" to those names, which makes six data rows for each test.

A small helper, playerRow(), turns 1 or 2 into the matching grid. The opposite row is then 3 - pickRow: for pickRow 1 that is 2, and for pickRow 2 it is 1. match() stays as it is, because a match always needs one click in each row, and the pick under test is made after the matches are over.

Take the data row "light". Under the present lines, A is clicked in PlayerGrid1 after A has beaten B, and PlayerGrid2 must read "dd......": A is taken and B is known. The new lines do the same for pickRow 1. For "light, row 2", A is clicked in PlayerGrid2, and it is now PlayerGrid1 that must read "dd......". The image for the ratio checks is grabbed from other, so those measurements move to PlayerGrid1 along with it.

I also add a check on the row that holds the pick, which must read "P.......". The other row has no pick at that moment, so nobody in the pick's own row has an opponent to be dimmed against. B is the telling cell: it is dimmed in one row and must stay open in the other, although the result between A and B is known. Code that dims B in both rows would satisfy the present string comparison and fail this one. The check applies to both values of pickRow, so it sharpens the three existing data rows too.

In nodes(), the scenario is A over B and C, both over D, with B picked. The picture should be the same whichever row holds B, so the measurements need no change. That sameness hides a trap: if the click landed in the wrong row, the picture would look right and the new case would prove nothing. I therefore ask the puzzle directly. pick(pickRow) must be 1, the index of B, and pick(3 - pickRow) must be -1, which is how the puzzle marks a row without a pick.

The ratios themselves stay out of this, because the limits should not depend on the row. I add no check on the contrast of the pick's own letter either: in the dark palette that would measure highlighted text on the highlight colour, which is a matter of the colour scheme and not of dimming. The comment at the top gains a sentence saying that the guarantees hold for a pick in either row, and the comment beside the click in playerRows() now speaks of the other row instead of row 2.

@@ -20,7 +20,8 @@
 // palette: the player rows' dimmed opponents and the Known results window's
 // dimmed nodes keep a contrast of 3:1 with what they are drawn on, and stay
 // plainly apart from an open opponent and from the pick; in the picture, the
-// nodes known against the pick look unlike those with no result yet.
+// nodes known against the pick look unlike those with no result yet. All of
+// this holds whichever player row the pick is made in.
 
 namespace {
 
@@ -128,7 +129,13 @@
     void nodes();
 
 private:
+    // Each palette twice: with the pick in player row 1, and in player row 2.
     void palettes();
+    // The grid of player row 1 or 2.
+    StringGrid *playerRow(int row) const
+    {
+        return row == 1 ? PlayerGrid1(*m_form) : PlayerGrid2(*m_form);
+    }
     void click(StringGrid *grid, int col)
     {
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(col, 0).center());
@@ -164,9 +171,13 @@
 void TestContrast::palettes()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << lightPalette();
-    QTest::newRow("dark") << darkPalette();
-    QTest::newRow("black on yellow") << highContrastPalette();
+    QTest::addColumn<int>("pickRow");
+    QTest::newRow("light") << lightPalette() << 1;
+    QTest::newRow("light, row 2") << lightPalette() << 2;
+    QTest::newRow("dark") << darkPalette() << 1;
+    QTest::newRow("dark, row 2") << darkPalette() << 2;
+    QTest::newRow("black on yellow") << highContrastPalette() << 1;
+    QTest::newRow("black on yellow, row 2") << highContrastPalette() << 2;
 }
 
 void TestContrast::playerRows_data()
@@ -177,12 +188,15 @@
 void TestContrast::playerRows()
 {
     QFETCH(QPalette, palette);
+    QFETCH(int, pickRow);
     showWith(palette);
     match(0, 1);
-    click(PlayerGrid1(*m_form), 0); // A picked: in row 2, A is taken and B known
-    StringGrid *picking = PlayerGrid1(*m_form);
-    StringGrid *other = PlayerGrid2(*m_form);
+    StringGrid *picking = playerRow(pickRow);
+    StringGrid *other = playerRow(3 - pickRow);
+    click(picking, 0); // A picked: in the other row, A is taken and B known
     QCOMPARE(rowLook(other), QStringLiteral("dd......"));
+    // The pick's own row dims nobody, not even B: the other row has no pick.
+    QCOMPARE(rowLook(picking), QStringLiteral("P......."));
 
     const QImage image = other->grab().toImage();
     const CellColours open = cellColours(image, other, 2);
@@ -212,6 +226,7 @@
 void TestContrast::nodes()
 {
     QFETCH(QPalette, palette);
+    QFETCH(int, pickRow);
     showWith(palette);
     // A over B and C, both over D; B picked: A and D are known against it,
     // C is open, and E to H have no result yet.
@@ -219,7 +234,10 @@
     match(0, 2);
     match(1, 3);
     match(2, 3);
-    click(PlayerGrid1(*m_form), 1);
+    click(playerRow(pickRow), 1);
+    // The picture does not tell the rows apart, so the puzzle has to.
+    QCOMPARE(m_form->puzzle().pick(pickRow), 1);
+    QCOMPARE(m_form->puzzle().pick(3 - pickRow), -1);
     KnownResultsWindow *w = m_form->knownResults();
     w->toggle(m_form->boardArea());
     QVERIFY(QTest::qWaitForWindowExposed(w));
